Two tests in the two-process suite fire a burst of simultaneous requests split between both services. Each spells out the same thread handling by hand: a start flag, a spin loop, the split by index and the joins. That hides which request is being raced. The machinery should exist once, so each test shows just its request and its checks, with the same requests and assertions as today.

The idempotency test and the routine-copy test both build the same thing: a vector of HttpResult, an atomic go flag, and one thread per slot that yields until go is set. Each thread then stores its answer in its own slot, and the test joins all threads before reading any answer. The tests differ only in the number of requests and in the call itself. A reader has to compare the two blocks to see that the race works the same way in both, and a change to how the requests are released would have to be made twice.

I want one member template on the TwoProcesses fixture, race, which takes a count and a callable and returns the answers. The fixture is the right home because the split between services uses its members a and b. The callable receives the chosen ServiceProcess and the index. The first test ignores the index, but the second needs it to choose between "/complete" and "/skip". Passing only the process would force that test to recover the index some other way. I prefer a template parameter to std::function because the callables are local lambdas and nothing needs to store them, so no new include is needed.

The requests must stay exactly as they are. With a count of 20 in the idempotency test, index 0 goes through a and index 1 through b, so each service gets ten POSTs with the key "one-key"; race keeps the same i % 2 choice. In the routine test the count is 12. Index 3 goes through b today, because 3 % 2 is 1, and it asks for "/skip", because 3 % 3 is 0. With race, the process still comes from i % 2 and the path from i % 3 inside the lambda, so index 3 still sends "/skip" through b. Indexes 0, 3, 6 and 9 remain the skips, two through each service.

Lifetimes deserve a check, since the threads capture by reference. The answers vector is sized before any thread starts and never grows, so writing to distinct elements is safe. The flag, the vector and the callable all outlive the threads, because race joins every thread before it returns. In the routine test the lambda reads copy by reference, and that string is only reassigned later in the round, after race has returned. An exception thrown by a call inside a thread would still end the test program, as it does now; I leave that alone because handling it would be a different change.

No new test is needed, since the two existing ones exercise the shared code directly. Their status assertions stay in the test bodies: 201 or 409 for the keyed creation, and 200 or 404 for the finishes and skips. Keeping them there also means that an ASSERT failure still returns from the test itself, which it would not do from inside a helper. The answers become const in both tests, which suits loops that only read them.

@@ -42,6 +42,23 @@
     return r.status == 200 ? r.json["access_token"].get<std::string>() : "";
   }
 
+  // Sends count requests at once, the even ones through a and the odd ones through b; answers
+  // what each got, in order of index.
+  template <class F>
+  std::vector<HttpResult> race(size_t count, const F& send) {
+    std::vector<HttpResult> answers(count);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        answers[i] = send(i % 2 ? *b : *a, i);
+      });
+    go = true;
+    for (auto& t : threads) t.join();
+    return answers;
+  }
+
   TempDir dir;
   TestDatabase db{dir.path, test_postgres_server()};
   std::optional<ServiceProcess> a, b;
@@ -66,19 +83,10 @@
   ASSERT_EQ(a->call("GET", week, token).status, 200);
   ASSERT_EQ(b->call("GET", week, token).status, 200);
 
-  std::vector<HttpResult> answers(20);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < answers.size(); ++i)
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      answers[i] =
-          (i % 2 ? *b : *a)
-              .call("POST", "/api/tasks", token, {{"title", "once"}, {"day", "2026-12-16"}},
-                    {{"Idempotency-Key", "one-key"}});
-    });
-  go = true;
-  for (auto& t : threads) t.join();
+  const auto answers = race(20, [&](ServiceProcess& p, size_t) {
+    return p.call("POST", "/api/tasks", token, {{"title", "once"}, {"day", "2026-12-16"}},
+                  {{"Idempotency-Key", "one-key"}});
+  });
   std::optional<int64_t> id;
   for (const auto& r : answers) {
     ASSERT_TRUE(r.status == 201 || r.status == 409) << r.status << " " << r.body;
@@ -180,16 +188,9 @@
   std::string copy = "/api/tasks/" + made.json["uid"].get<std::string>();
 
   for (int round = 0; round < 3; ++round) {
-    std::vector<HttpResult> answers(12);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < answers.size(); ++i)
-      threads.emplace_back([&, i] {
-        while (!go) std::this_thread::yield();
-        answers[i] = (i % 2 ? *b : *a).call("POST", copy + (i % 3 ? "/complete" : "/skip"), token);
-      });
-    go = true;
-    for (auto& t : threads) t.join();
+    const auto answers = race(12, [&](ServiceProcess& p, size_t i) {
+      return p.call("POST", copy + (i % 3 ? "/complete" : "/skip"), token);
+    });
     for (const auto& r : answers) ASSERT_TRUE(r.status == 200 || r.status == 404) << r.body;
 
     int open = 0;
